Contact pictures ignore the orientation mark that cameras write into a photo file. A photo taken with the phone held upright is often stored lying on its side with such a mark, and the contact then gets a sideways picture, scaled by the wrong side. Contact pictures should come out upright, 106 pixels high with the aspect ratio of the upright photo. The limit on overly wide pictures should apply to the upright shape as well. Turning a large photo should not need a second full-size copy in memory. Pictures without a mark must look exactly as they do today.

`ContactPicture` opens the file with a `QImageReader`, asks for the size, decodes, and scales the result to `kContactPictureHeight`. It never looks at the orientation mark of the file. `QImageReader` does not apply that mark by default: `read` returns the pixels as they are stored, and the `QImage` says nothing about how they should be turned. A photo stored on its side therefore stays on its side.

The mark matters for this kind of input. Phone cameras usually store the sensor's rows as they are and record the turn in the file's metadata. The contact images are files named by `ImagePath`, and the address book parser probably writes them from the stored photo data without touching that metadata. I infer that last part, but the conversion should be right for a marked file either way.

The error goes beyond the direction of the face. Take a file stored as 640 × 480 whose mark asks for a turn by 90 degrees. The present lines compute 106 × 640 / 480 = 141.33 and return a 141 × 106 picture lying on its side. The upright photo is 480 × 640, so its width is 106 × 480 / 640 = 79.5, which rounds to 80. The new lines return an 80 × 106 picture standing upright.

Nothing after this function can repair the result. `d.image` receives a plain `QImage`, and the orientation mark is not part of it as a property that a page would look at. The turn has to happen where the file is still open, so I keep it inside `ContactPicture` and leave its signature alone.

The main step is `reader.setAutoTransform(true)`, which makes `read` apply the mark. The alternative is to read the pixels as today and turn them by hand with `QTransform`. That means handling mirrored and flipped marks as well as the plain turns, and getting the order of those steps right. Qt already does this correctly, so I see no reason to write it again.

One detail of `QImageReader` needs care: `size` reports the stored sides even when the automatic transform is on. Any decision made before decoding must therefore swap the sides itself. A small helper, `TurnedSize`, does this by testing the `TransformationRotate90` bit. Qt's value for 270 degrees combines mirror, flip and a turn by 90, so that single bit covers all four marks that exchange width and height. A turn by 180 degrees or a plain mirroring leaves the sides as they are.

The width calculation is now needed twice, once for the announced size and once for the decoded image. I move it into `ShownWidth`, which keeps the same formula, the same minimum of 1 and the same limit `kMaxPictureWidth`. It returns 0 when no picture should be made, either because a side is 0 or because the result would be too wide. That value is unambiguous, because every accepted width is at least 1. The limit is still tested before the cast to `int`, so the cast cannot overflow.

Testing the announced size through `ShownWidth` replaces the present check for a height of 0 and also covers the width limit. A file of 20000 × 100 without a mark is decoded today and then dropped, because it would become 21200 pixels wide. Now it is dropped before decoding, with the same null image as the result. A format that announces no valid size skips this block and is still decoded, as it is today.

Turning has a cost of its own, because a quarter turn needs a second image beside the first. A 4032 × 3024 photo takes about 49 MB at four bytes a pixel, so turning it at full size would hold two blocks of that size for a picture 106 pixels high. For a marked file with an announced size I therefore pass a scaled size to the reader, which scales first and turns afterwards. That scaled size is in stored order, so `TurnedSize` swaps the shown sides back: 80 × 106 becomes 106 × 80 for the example above.

I considered giving every file a scaled size, which would make the code a little more uniform. Some decoders, JPEG among them, reduce the picture during decoding when asked to, and the resulting pixels can differ slightly from a full decode followed by `scaled`. Unmarked pictures have nothing wrong with them and should not change, so they keep the full decode and the same smooth scaling. The condition on `turn` is there for this reason, and the comment beside it says so.

After `read`, the decoded image is already upright, so its own size goes through `ShownWidth` without any swap. This step is still needed for an unmarked picture and for one whose size was not announced. For a marked picture that the reader has already scaled, the height is 106, so the calculation gives back the same width, 80 in the example. `scaled` then has nothing left to change. One final path thus serves every case, and a second rounding cannot shift the width.

The upright shape also changes the result for extreme proportions, and I want that. A file stored as 100 × 20000 with a quarter turn is really a 20000 × 100 strip. Today it passes as a 1 × 106 sliver, while the new lines reject it with a null image. In the other direction, a stored 20000 × 100 with a quarter turn is a tall strip: it is null today and becomes 1 × 106. In both cases the limit now judges the picture that would be shown.

Tests should write JPEG files with `QImageWriter::setTransformation`, because the mark has to go through a real file. A 640 × 480 image with a quarter turn must give 80 × 106, and one with a half turn must stay 141 × 106. Checking only the size would miss a turn in the wrong direction, so the source should have a distinct colour in each quarter, compared with some tolerance for JPEG. The 270-degree and mirrored marks belong in the same table, as do both extreme strips.

An unmarked PNG should be compared pixel for pixel with a direct `scaled` call on the same source, which pins down that ordinary pictures do not change. A missing file still has to give a null image, and the contact is still kept in that case. No other file has to change, since `ContactPicture` keeps its signature and the image is still 106 pixels high. The only new include is `QImageIOHandler`, for the type of the orientation mark.

@@ -1,7 +1,8 @@
 /*
  * Builds plain Qt value objects from the engine's linked lists, following Next from the first
  * record until it is null, so a null list gives an empty collection. Record texts pass through
- * TextOf and contact images through ContactPicture. The SMS conversion differs from the others: it
+ * TextOf and contact images through ContactPicture, which turns them upright by the orientation
+ * mark of their file. The SMS conversion differs from the others: it
  * merges conversations with the same number, and one template serves both the reading and the
  * consuming form. Media and attachment lists share MediaFileObject. The PlainTexts overloads work
  * later, on finished objects, and nothing is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A picture 106 pixels high and wider than this is not a contact picture worth its memory.
+// A picture 106 pixels high and wider than this is not a contact picture worth its memory. Both
+// sides are those of the upright picture, not those stored in the file.
 constexpr qint64 kMaxPictureWidth = 16384;
 
 void Wait(const PauseGate& gate)
@@ -29,6 +32,31 @@
     // Calling an empty std::function throws std::bad_function_call, so this test is what lets a
     // caller pass no gate.
     if (gate) gate();
+}
+
+// The size after the turn an orientation mark asks for. Only a quarter turn, to either side and
+// mirrored or not, swaps width and height, and each of those marks holds the Rotate90 bit: Qt
+// combines 270 degrees from mirror, flip and a turn by 90. The same swap leads back from the
+// upright size to the stored one.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The width of a picture of this upright size once it is scaled to kContactPictureHeight, its
+// aspect ratio kept. 0 when no picture is to be made of it: a side is 0, or the result would be
+// wider than kMaxPictureWidth.
+int ShownWidth(const QSize& upright)
+{
+    const qint64 w = upright.width();
+    const qint64 h = upright.height();
+    if (w <= 0 || h <= 0) return 0;
+    // A 640 × 480 picture gives 106 × 640 / 480 = 141.33, so 141 pixels. A 1 × 1000 picture would
+    // round to 0 and is raised to 1.
+    const qint64 width = std::max<qint64>(1, std::llround(double(kContactPictureHeight) * double(w) / double(h)));
+    // Tested before the cast to int, which therefore cannot overflow: 20000 × 100 would become
+    // 21200 wide and gives 0.
+    return width > kMaxPictureWidth ? 0 : static_cast<int>(width);
 }
 
 }  // namespace
@@ -51,22 +79,32 @@
 {
     if (path.isEmpty()) return QImage();
     QImageReader reader(path);
+    // A camera often stores a photo lying on its side, with a mark that tells how to turn it. The
+    // reader ignores the mark unless told otherwise, and the QImage would not pass it on.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The stored size: the reader does not apply the mark to it.
     const QSize announced = reader.size();
-    // A format that cannot announce its size gives an invalid QSize and is still decoded; only a
-    // height already known to be 0 ends here, before the cost of decoding.
-    if (announced.isValid() && announced.height() <= 0) return QImage();
+    // A format that cannot announce its size gives an invalid QSize and is still decoded; a size
+    // already known to give no picture ends here, before the cost of decoding.
+    if (announced.isValid()) {
+        const int width = ShownWidth(TurnedSize(announced, turn));
+        if (width == 0) return QImage();
+        // The reader scales before it turns, so a large photo is not held twice at full size for
+        // the turn. The scaled size is in stored order: 80 × 106 upright is 106 × 80 here. A
+        // picture without a mark is decoded whole, since a decoder that scales by itself may give
+        // slightly different pixels.
+        if (turn != QImageIOHandler::TransformationNone)
+            reader.setScaledSize(TurnedSize(QSize(width, kContactPictureHeight), turn));
+    }
     QImage source;
     if (!reader.read(&source) || source.isNull()) return QImage();
-    const qint64 w = source.width();
-    const qint64 h = source.height();
-    if (w <= 0 || h <= 0) return QImage();
-    // A 640 × 480 picture gives 106 × 640 / 480 = 141.33, so 141 pixels. A 1 × 1000 picture would
-    // round to 0 and is raised to 1.
-    const qint64 width = std::max<qint64>(1, std::llround(double(kContactPictureHeight) * double(w) / double(h)));
-    // Tested before scaling, so the oversized image is never allocated and the cast to int below
-    // cannot overflow: 20000 × 100 would become 21200 wide and gives a null image.
-    if (width > kMaxPictureWidth) return QImage();
-    return source.scaled(static_cast<int>(width), kContactPictureHeight, Qt::IgnoreAspectRatio,
+    // The decoded image is upright, so its sides are taken as they are. One that the reader has
+    // scaled already keeps its size below. The test comes before scaling, so an oversized image is
+    // never allocated, not even for a format that announced no size.
+    const int width = ShownWidth(source.size());
+    if (width == 0) return QImage();
+    return source.scaled(width, kContactPictureHeight, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
 }
 
@@ -171,7 +209,8 @@
         d.Phone = TextOf(c->Phone);
         d.Email = TextOf(c->Email);
         // A path takes Qt's file name decoding instead of TextOf. If the picture cannot be made,
-        // the contact is still kept, with a null image.
+        // the contact is still kept, with a null image. The image is upright already: whoever draws
+        // it needs no orientation mark.
         if (!c->ImagePath.empty()) d.image = ContactPicture(QFile::decodeName(QByteArray::fromStdString(c->ImagePath)));
         out.append(std::move(d));
     }
